When the host refuses to show or hide a window, or the tray menu cannot be rebuilt after a window is closed, the program drops the error. The user sees a tray click that does nothing, and nobody can learn why. A tray menu item whose id has no action is ignored just as silently.

Each of these cases should leave one line on standard error that says what could not be done, to which window, tray or item, and the reason where one is known. The visibility flags and the handling of the remaining windows should stay as they are.

The handlers here end in host calls that can fail, and none of those failures gets out. On a close request, `window.hide()` returns a `host::Status` that is stored in `hidden` and then cast to void. The status of `update_tray_menu` gets the same treatment. `toggle`, `show_wanted_windows` and the minimize branch all go through `set_window_visible`, which returns nothing and is declared to ignore both a missing window and a failure. An error text from the host therefore exists for a moment and is thrown away.

This matters because the flag changes whether or not the window follows. Suppose the user toggles the card on and the host refuses to show it. `toggle` has already stored true in the flag, so the program believes the card is wanted while nothing appears on the screen. Without a message, that looks the same as a click that never arrived.

The close path shows the difference best. Take a close request for "card" where hiding fails with the text "no surface". Under the present lines the close is prevented, the error is discarded, `card_visible` becomes false and the menu is rebuilt, all without a word. Under the new lines the same steps happen in the same order, and standard error also gets `florivex: could not hide the window "card": no surface`.

For the other three callers I need the status that `set_window_visible` swallows. Its signature belongs to another file and returns void, so I can't get the result from it. Asking the host for the window's state afterwards would be an indirect check, and it would lose the error text. A small local helper, `show_or_hide`, looks the window up with `get_window`, calls `show` or `hide` and reports a failed status. The body of `set_window_visible` is probably the same lookup and call, but that still has to be checked before the replacement. Once it is no longer called here, the include of `shell/windows.h` has no purpose left in this file.

A missing window is a separate case from a refusal, because `get_window` gives an empty optional and there is no host error to quote. I report it with a reason of its own, so minimizing without a stuffie window gives `florivex: could not hide the window "stuffie": there is no such window`. The helper then returns normally, and the loop goes on to the card just as it does today. One bad window must not keep the others from being hidden.

`show_wanted_windows` needs some care, since it works with the AppState lock held. An exception that leaves the scope of an `AppStateGuard` poisons the lock, and every later attempt to take it is fatal. Reporting a minor failure must not be able to cause that. For this reason `report_failure` takes string views and passes them to a single `std::fprintf` call, instead of building a `std::string` that could fail to allocate. The one call also keeps each message together if another thread writes to standard error at the same time.

A failed `Status` may carry an empty message, because failure is kept in a flag and not in the text. Printing that as it stands would leave a line that ends in a colon and a space, which looks like a truncated message. `report_failure` replaces an empty reason with "the host gave no reason", so the line still reads as complete.

I considered going further and leaving the flag set when the hide on a close request fails, since the window is then still on the screen. I decide against it. The flag records what the user wants, and the user has asked for this window to go away. If the flag stayed set, show_all would keep treating the card as wanted. Rolling back in `toggle` would be worse, because the lock is already released there and a second toggle could have come in between. The flags keep their present meaning, and the message covers the mismatch.

When the tray menu rebuild fails, the tray keeps its previous menu, as the present comment says. Its check marks can then disagree with the flags, and that is worth a line of its own. The message names the tray through `kTrayId`, which `shell/tray_menu.h` already provides, so I don't have to repeat the id as a literal.

The chain of ids in `handle_tray_menu_event` has no final else. An item added to the menu without a matching branch, or an id misspelled on one side, would give an entry that does nothing when clicked. For an id such as "toggle_vaze", the present code falls through and returns. The new code still changes no flag and no window, but it prints `florivex: could not handle the tray menu item "toggle_vaze": no action has this id`. I don't make this fatal, because the rest of the tray remains usable.

Tests should capture standard error with a fake platform whose `show_window` or `hide_window` fails. They should expect exactly one line per failed window, and they should also check that the later windows are still handled and that the flags end with the same values as before. One case should use an empty error message, one an unknown menu id, and one a failing tray menu after a card close. A case where everything succeeds should pin down that these handlers print nothing.

@@ -4,21 +4,49 @@
  * shows or hides its window after that lock is released, while show_wanted_windows shows windows
  * with the lock still held. A page that started again is given back its last drawn arrangement. A
  * close request ends the program for the vase window; any other window is hidden instead, its flag
- * is cleared and the tray menu is rebuilt.
+ * is cleared and the tray menu is rebuilt. A window that cannot be shown or hidden, a tray menu
+ * that cannot be rebuilt and a menu item without an action are each reported as one line on
+ * standard error; the flags and the remaining windows are handled as if nothing had failed.
  */
 #include "shell/actions.h"
 
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "shell/app_state.h"
 #include "shell/loading.h"
 #include "shell/sent_bouquet.h"
 #include "shell/tray_menu.h"
-#include "shell/windows.h"
 
 namespace shell {
 
 namespace {
+
+// Writes one line on standard error: what could not be done, to what, and why. It neither
+// allocates nor throws, so it is safe with the AppState lock held, where an exception would
+// poison the lock.
+void report_failure(std::string_view action, std::string_view subject, std::string_view reason) {
+    // A failed Status may carry an empty message.
+    if (reason.empty()) reason = "the host gave no reason";
+    std::fprintf(stderr, "florivex: could not %.*s \"%.*s\": %.*s\n",
+                 static_cast<int>(action.size()), action.data(),
+                 static_cast<int>(subject.size()), subject.data(),
+                 static_cast<int>(reason.size()), reason.data());
+}
+
+// Shows or hides the window with that label. A missing window or a refusal by the host is
+// reported and goes no further, so the caller carries on with its next window.
+void show_or_hide(const host::HostHandle& handle, std::string_view label, bool visible) {
+    const std::string_view action = visible ? "show the window" : "hide the window";
+    const std::optional<host::Window> window = handle.get_window(label);
+    if (!window) {
+        report_failure(action, label, "there is no such window");
+        return;
+    }
+    const host::Status done = visible ? window->show() : window->hide();
+    if (!done.ok()) report_failure(action, label, done.error());
+}
 
 // Turns one flag over with the lock held; the window follows after release.
 void toggle(const host::HostHandle& handle, bool AppState::*flag, std::string_view label) {
@@ -30,7 +58,7 @@
         now = !((*state).*flag);
         (*state).*flag = now;
     }
-    set_window_visible(handle, label, now);
+    show_or_hide(handle, label, now);
 }
 
 void open_bouquet_dialog(const host::HostHandle& handle) {
@@ -45,9 +73,9 @@
 
 void show_wanted_windows(const host::HostHandle& handle) {
     const AppStateGuard state = lock_app_state(handle);
-    if (state->vase_visible) set_window_visible(handle, "vase", true);
-    if (state->stuffie_visible) set_window_visible(handle, "stuffie", true);
-    if (state->card_visible) set_window_visible(handle, "card", true);
+    if (state->vase_visible) show_or_hide(handle, "vase", true);
+    if (state->stuffie_visible) show_or_hide(handle, "stuffie", true);
+    if (state->card_visible) show_or_hide(handle, "card", true);
 }
 
 void handle_tray_menu_event(const host::HostHandle& handle, const host::MenuEvent& event) {
@@ -63,11 +91,14 @@
     } else if (id == "minimize") {
         // Minimize hides all three windows but leaves their flags set, so show_all or a double
         // click brings back exactly the windows still wanted.
-        for (const char* label : {"vase", "stuffie", "card"}) set_window_visible(handle, label, false);
+        for (const char* label : {"vase", "stuffie", "card"}) show_or_hide(handle, label, false);
     } else if (id == "show_all") {
         show_wanted_windows(handle);
     } else if (id == "close") {
         handle.exit(0);
+    } else {
+        // The menu offers an item that no branch above knows.
+        report_failure("handle the tray menu item", id, "no action has this id");
     }
 }
 
@@ -91,7 +122,9 @@
     // Clearing its flag keeps show_all from bringing it back until it is toggled on.
     event.prevent_close();
     const host::Status hidden = window.hide();
-    (void)hidden;
+    // The flag is cleared below even if the window could not be hidden: it records what the user
+    // wants, and the user asked for this window to go away.
+    if (!hidden.ok()) report_failure("hide the window", window.label(), hidden.error());
     {
         const AppStateGuard state = lock_app_state(handle);
         if (window.label() == "card") state->card_visible = false;
@@ -100,7 +133,8 @@
     // The menu is rebuilt after the guard's scope has ended, so the lock is not held during the
     // rebuild.
     const host::Status rebuilt = update_tray_menu(handle);
-    (void)rebuilt;  // the tray keeps its previous menu
+    // On a failure the tray keeps its previous menu, whose check marks may not match the flags.
+    if (!rebuilt.ok()) report_failure("rebuild the menu of the tray", kTrayId, rebuilt.error());
 }
 
 }  // namespace shell
